The benchmark recording generator can report success without having written the recordings it was asked for. A DAYS or HOURS that is not a number counts as zero, and OUT has been emptied by then. A full disk leaves shortened telemetry files or adjustment logs, and the run still exits with 0, so the report is then measured on the wrong input. Unusable DAYS or HOURS should be refused with status 2 and leave OUT untouched. A recording that cannot be written, or whose short source recording is unreadable or lacks its corrections, should end with a message and status 1.

The program exists to produce input for a measurement, so its exit status has to mean that the input is there. At present it does not. `main` returns 0 after the last summary line whatever happened to the files before it, and several steps on the way can fail without anything noticing.

The first weak step is the reading of the arguments. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the digits, so `ten` becomes 0 and `2x` becomes 2. Neither result is checked, and the next statement is `fs::remove_all(out)`. A mistyped argument therefore costs the previous recordings before anything new is made.

Take `OUT ten 8` as an example. Today `days` is 0, OUT is removed, the short recording is made, and there is no day to write. The two `writeLog` calls still run, probably into folders that were never created, because those most likely come with the days. The summary then speaks of 0 telemetry rows in 0 days, and the status is 0. Under the new lines `parseCount` returns nothing for `ten`, the program says which values it accepts, returns 2, and never reaches `remove_all`.

The second weak step is the writing. An `std::ofstream` does not throw by default; it only sets its state bits. `writeLog` streams its rows and lets the destructor close the file, so an error in the final flush has nowhere to go. The telemetry file of the first day is closed explicitly, but its state is not read afterwards, and the files of later days are left to the destructor as well. On a full disk, the month ends up with shortened or empty files and a summary that counts the rows it meant to write.

I put the check into one small function, `finish`, which closes the stream and then tests it. The order matters. Rows sit in the stream's buffer until it is flushed, so testing before `close` can miss the failure of the last part. `close` sets the fail bit when that flush fails, and bits set by earlier writes stay set, so one test afterwards covers a failed open, a failed row and a failed flush.

I considered switching on stream exceptions with `exceptions()` instead. That reports the failure too, but the text of `std::ios_base::failure` does not name the file, and a throw in the middle of a row helps no more than one at the end of the file. With `finish` the message is `cannot write` followed by the path, which is what somebody needs in order to see which disk or folder is at fault.

For the telemetry files I call `finish` for every day, before the branch that copies the first day's file. A month is long, so a full disk is reported when the affected day ends, and the remaining days are not attempted. The copy then always starts from a file that is known to be complete. `fs::copy_file` already throws on its own errors.

The third weak step is the short recording that everything else is repeated from. `linesOf` returns an empty vector when the file cannot be opened, exactly as it does for an empty file. In `recordBlock` that vector goes straight into `adjustments.erase(adjustments.begin())`, which is undefined behaviour when it is empty. This can really occur, since `AdjustmentLogger` switches itself off with a line on stderr when something other than a regular file is in the log's place. `linesOf` now throws when the file does not open or when reading breaks off.

A readable file can still be too short, because the recorder and the logger do their own writing and return no result to this program. I know one thing about the content, though: `recordBlock` is told how many corrections to make, and each of them is logged as a `command` row and recorded as an event with the source `manual`. So I count those rows in both files and throw when either has fewer than `presses`. Both callers pass at least one correction, so a log that passes also has a line for `erase` to remove.

That count is deliberately coarse. It does not notice a file that loses only rows after the last correction. An exact expected number of telemetry rows would have to repeat the recorder's rules about when a row is due, and would break whenever those change. For the month the gap hardly matters, because a disk that fills during ten minutes of recording will not hold the repeated days either, and `finish` reports that. The comparison is `<` and not `!=`, because a `minute` run into a folder that already has a recording probably appends to it, and such a run should go on working.

For the arguments I use `std::from_chars`, which the file already uses through `<charconv>`. It reports overflow, and comparing its end pointer with the end of the text rejects `2x`. DAYS may be anything from 1 up to the largest `int`. HOURS stops at 24, since it is a number of hours per day and a larger value makes consecutive days overlap. So `30 48`, which is accepted today, now returns 2, while `30 8` goes through as before.

The errors need one place to arrive, so the work of `main` after the argument checks becomes `writeRecordings`, and `main` holds a single `try`. Filesystem exceptions, which nothing in `main` catches today, end up there too and give a message and status 1. The message starts with a carriage return on a terminal, as the summary does, because a progress line may still be standing there. Status 2 stays the answer to a wrong command line, and the existing usage text is unchanged.

I do not remove the partial output after a failure. The shell script has the status to go by, the files that were written may show what went wrong, and the next valid run clears OUT anyway. Whether the script stops on a non-zero status still has to be checked, but without a truthful status it could not stop at all.

A test should pin down the order first: put a file in OUT, run with `ten 8`, `0 8`, `2x 8` and `1 25`, and expect status 2 with the file still there. Next, make a write fail, for instance on a very small filesystem, and expect status 1 with a path in the message. A run with `1 1` should return 0, and its first telemetry file under `month` should be identical to the one under `day`. Finally, `OUT minute` run twice into the same folder should return 0 both times.

@@ -7,6 +7,8 @@
 //   OUT/day/telemetry/telemetry-<day>.jsonl and OUT/day/adjustments.csv      the first day alone
 // `OUT minute` writes instead a minute with four corrections into OUT (the picture in docs/).
 // The adjustment log keeps, as the logger does, no more than its latest 10 MB.
+// DAYS is a whole number from 1 and HOURS one from 1 to 24; other values leave OUT as it is and exit with 2.
+// A recording that cannot be written, or whose short recording is found incomplete, exits with 1.
 #include "base/Iso8601.h"
 #include "base/Timestamp.h"
 #include "engine/AdjustmentLogger.h"
@@ -21,9 +23,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +55,36 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return lines;
 }
 
+// How many of the rows contain `text`.
+std::ptrdiff_t rowsWith(const std::vector<std::string> &rows, std::string_view text)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [text](const std::string &row) { return row.find(text) != std::string::npos; });
+}
+
+// Closes `out`, which writes `file`, and throws when the opening, a write or the last flush failed.
+void finish(std::ofstream &out, const fs::path &file)
+{
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Records `seconds` into `dir`, with `presses` corrections spread over them, and returns the telemetry lines
-// and adjustment rows.
+// and adjustment rows. Throws when a file cannot be read back or lacks corrections.
 std::pair<std::vector<std::string>, std::vector<std::string>> recordBlock(const fs::path &dir, double start,
                                                                           double seconds, int presses)
 {
@@ -109,6 +139,11 @@
         telemetry.insert(telemetry.end(), lines.begin(), lines.end());
     }
     auto adjustments = linesOf(dir / "adjustments.csv");
+    // Every correction stands in both files; one that lacks some was cut short, by a full disk for instance.
+    const std::string command = "," + std::string(logText(AdjustmentSource::command)) + ",";
+    if (rowsWith(telemetry, "\"manual\"") < presses || rowsWith(adjustments, command) < presses) {
+        throw std::runtime_error("the recording in " + dir.string() + " is incomplete");
+    }
     adjustments.erase(adjustments.begin()); // the header
     return {telemetry, adjustments};
 }
@@ -150,24 +185,25 @@
     for (std::size_t i = first; i < rows.size(); ++i) {
         out << rows[i] << '\n';
     }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::string(argv[2]) == "minute") {
-        // A minute with four corrections, for the picture of a short recording.
-        recordBlock(argv[1], kFirstDay + 9 * 3600.0, 60.0, 4);
-        return 0;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT DAYS HOURS, or %s OUT minute\n", argv[0], argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const int days = std::atoi(argv[2]);
-    const int hours = std::atoi(argv[3]);
+    finish(out, file);
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Clears `out` and writes the recordings of all the days and of the first day into it. Throws when one of
+// them cannot be written.
+void writeRecordings(const fs::path &out, int days, int hours)
+{
     fs::remove_all(out);
     const double start = kFirstDay + 8 * 3600.0;
     const auto [telemetry, adjustments] = recordBlock(out / "short", start, kBlock, 1);
@@ -195,8 +231,8 @@
             }
             rows += telemetry.size();
         }
+        finish(file, out / "month/telemetry" / name);
         if (d == 0) {
-            file.close();
             fs::copy_file(out / "month/telemetry" / name, out / "day/telemetry" / name);
         }
         if (::isatty(STDERR_FILENO) == 1) {
@@ -208,5 +244,34 @@
     writeLog(out / "day/adjustments.csv", firstDayLog);
     std::fprintf(stderr, "%s%zu telemetry rows in %d days, %zu adjustment rows (the log keeps the latest 10 MB)\n",
                  ::isatty(STDERR_FILENO) == 1 ? "\r" : "", rows, days, log.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        if (argc == 3 && std::string(argv[2]) == "minute") {
+            // A minute with four corrections, for the picture of a short recording.
+            recordBlock(argv[1], kFirstDay + 9 * 3600.0, 60.0, 4);
+            return 0;
+        }
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s OUT DAYS HOURS, or %s OUT minute\n", argv[0], argv[0]);
+            return 2;
+        }
+        // Checked before OUT is cleared, so that a mistyped number costs no earlier recording.
+        const std::optional<int> days = parseCount(argv[2], std::numeric_limits<int>::max());
+        const std::optional<int> hours = parseCount(argv[3], 24);
+        if (!days || !hours) {
+            std::fprintf(stderr, "%s: DAYS must be a whole number from 1, and HOURS one from 1 to 24\n", argv[0]);
+            return 2;
+        }
+        writeRecordings(argv[1], *days, *hours);
+    } catch (const std::exception &error) {
+        // Over the progress line, when there is one.
+        std::fprintf(stderr, "%s%s: %s\n", ::isatty(STDERR_FILENO) == 1 ? "\r" : "", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
